The values that make up a flow-control preset are spelled out twice: once as conditions in `FlowControl` and once as assignments in `SetFlowControl`. Nothing but a comment promises that the two agree, and a preset that `SetFlowControl` does not know is silently written as the `fcNone` pattern. Define each preset's field values in one place that reading and writing both use. The build should fail when a preset other than `fcCustom` lacks a definition or would not read back as itself. Callers must notice no difference: same presets reported, same fields written, and line settings still re-applied on every `SetFlowControl` call.

A preset such as `fcHardware` is nothing more than particular values in four fields: `controlRTS_`, `outCTSFlow_`, `xonXoffIn_` and `xonXoffOut_`. At present that knowledge lives in two shapes. `FlowControl` has three hand-written conditions that test the four fields, and `SetFlowControl` has a block of assignments that resets them and then overrides some of them. To learn what `fcSoftware` means, I have to read both functions and convince myself that they describe the same pattern.

They do agree today, so there is no wrong result to repair. The weakness is that the agreement rests on a comment in `SetFlowControl`, which says that whatever is written reads back as the same preset. If someone adjusts the RTS value for one preset in one function and forgets the other, the code still compiles. A caller would then select a preset and get `fcCustom`, or even a different preset, when asking for it afterwards.

The write side has a quieter trap as well. It begins with the `fcNone` values for anything except `fcCustom`, then handles `fcHardware` and `fcSoftware` explicitly. A further enumerator added to `TFlowControl` would fall through both branches and leave flow control off, with no complaint from the compiler. That is a poor way to discover that half of a new preset was never written.

I want one table, with one row per preset, holding the preset and its four field values. Reading becomes a search for the row whose fields equal the current ones, and writing becomes a search for the row with the requested preset. `fcCustom` gets no row, because it is not a pattern. It is the answer for every combination that no row describes, and the read lookup returns it after the loop finds nothing.

A smaller option would be to keep both functions and add an assertion that reads the preset back at the end of `SetFlowControl`. That would keep the duplication and find a mistake only when somebody selects the affected preset at run time. Another option is a `switch` for each direction, but that again states every pattern twice. With a constant table and `constexpr` lookups, the compiler can evaluate the full round trip itself, so the promise in the comment can become a `static_assert`.

The check should run over the enumeration and not over the table. A loop over the rows cannot detect a row that is absent. Counting from 0 up to `kFlowControlCount` and skipping `fcCustom` catches both kinds of mistake. A preset without a row gets the fallback fields, which read back as `fcNone`, so the comparison fails. Two presets with identical fields also fail, because the search finds the first row and the second preset reads back as the first. The one thing that stays a manual duty is raising `kFlowControlCount` along with the enumeration, which the types header already has to do.

For the row contents I prefer designated initializers over a run of positional booleans. Three adjacent `bool` members are easy to swap without noticing, while `.xonXoffIn = true` says what it sets. The defaults of the field struct are the `fcNone` values, so each row names only what differs from that pattern. The code base already relies on a defaulted `operator==` in `EnumSet`, so it is built as C++20 and both features are available. No new include is needed.

Take a port with `rtsHandshake`, `outCTSFlow_` true and both XON/XOFF flags false. The present code passes its first condition and returns `fcHardware`; the table search matches the `fcHardware` row and returns the same. Now turn `xonXoffIn_` on and leave the rest alone. All three present conditions fail and the result is `fcCustom`, and likewise no row equals those four values, so the search ends with `fcCustom`. The patterns are distinct, so the order of the rows cannot affect any answer.

On the write side, `SetFlowControl(fcSoftware)` on that hardware-configured port currently sets `rtsDisable` and false for CTS, then turns both XON/XOFF flags on. The table row yields exactly those four values, and all four fields are assigned, so nothing of the hardware pattern survives. An out-of-range value such as `static_cast<TFlowControl>(7)` currently ends up as the `fcNone` pattern. I keep that by returning default-constructed fields when no row matches, because turning it into an error would be a change in behaviour that nobody needs here.

Two details must survive the rewrite. `fcCustom` still skips the assignments, so the current fields stay as they are, and `ReapplyLineSettings` still runs after the `if` for every value, `fcCustom` included. The header documents that unconditional call, so I will not route these writes through `Store`. `OutDSRFlow` and `ControlDTR` stay out of the table for the same reason they are absent from the present conditions: they do not influence which preset is reported, and a short comment at the read side should keep saying so.

The compile-time check covers the round trip, but it cannot tell whether a row holds the right values, only that the rows are complete and distinct. Tests should therefore pin the values themselves: after each of the three presets, compare the four getters with literal expectations, and check that a mix such as `rtsEnable` with everything else off reports `fcCustom`. It is also worth asserting that selecting `fcCustom` after `fcHardware` leaves the fields untouched and still reports `fcHardware`. A free-standing object without an owner is enough for all of this, since its setters only store.

@@ -2,11 +2,68 @@
  * Holds a port's flow-control fields and keeps the device in step with them. Each setter stores
  * its value and re-applies the line settings only when Store reports a change. SetFlowControl
  * writes a preset over four fields at once, and FlowControl reads the same four back as a preset.
- * The other six fields never change which preset is reported.
+ * The other six fields never change which preset is reported. Both directions go through
+ * kPresetRows, the one place that says which field values make up a preset.
  */
 #include "serial/port/com_flow_control.h"
 
 namespace cport {
+
+namespace {
+
+// The four fields that a preset decides. The defaults are the fcNone pattern.
+struct TPresetFields {
+    TRTSFlowControl controlRTS = rtsDisable;
+    bool outCTSFlow = false;
+    bool xonXoffIn = false;
+    bool xonXoffOut = false;
+
+    friend constexpr bool operator==(const TPresetFields&, const TPresetFields&) = default;
+};
+
+struct TPresetRow {
+    TFlowControl preset;
+    TPresetFields fields;
+};
+
+// One row per preset, naming only what differs from the fcNone pattern. fcCustom has no row: it
+// stands for every combination that is not listed here.
+constexpr TPresetRow kPresetRows[] = {
+    {fcHardware, {.controlRTS = rtsHandshake, .outCTSFlow = true}},
+    {fcSoftware, {.xonXoffIn = true, .xonXoffOut = true}},
+    {fcNone, {}},
+};
+
+// The preset whose row equals the given fields; fcCustom when no row does.
+constexpr TFlowControl PresetFromFields(const TPresetFields& fields) {
+    for (const TPresetRow& row : kPresetRows) {
+        if (row.fields == fields)
+            return row.preset;
+    }
+    return fcCustom;
+}
+
+// The fields of the preset's row; the fcNone pattern for a value that has no row.
+constexpr TPresetFields FieldsFromPreset(TFlowControl preset) {
+    for (const TPresetRow& row : kPresetRows) {
+        if (row.preset == preset)
+            return row.fields;
+    }
+    return TPresetFields{};
+}
+
+// Walks the enumeration and not the rows, so that a missing row is found as well.
+constexpr bool EveryPresetReadsBack() {
+    for (int i = 0; i < kFlowControlCount; ++i) {
+        const auto preset = static_cast<TFlowControl>(i);
+        if (preset != fcCustom && PresetFromFields(FieldsFromPreset(preset)) != preset)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryPresetReadsBack(), "a flow-control preset has no row or shares its fields");
+
+}  // namespace
 
 // Copies straight into the fields rather than through the setters, so Assign itself re-applies no
 // line settings.
@@ -77,34 +134,22 @@
 }
 
 TFlowControl TComFlowControl::FlowControl() const {
-    // Only ControlRTS, OutCTSFlow and the two XON/XOFF flags decide; OutDSRFlow and ControlDTR may
-    // hold anything. For example, rtsHandshake with OutCTSFlow on and both XON/XOFF flags off
-    // gives fcHardware.
-    if (controlRTS_ == rtsHandshake && outCTSFlow_ && !xonXoffIn_ && !xonXoffOut_) {
-        return fcHardware;
-    }
-    if (controlRTS_ == rtsDisable && !outCTSFlow_ && xonXoffIn_ && xonXoffOut_)
-        return fcSoftware;
-    if (controlRTS_ == rtsDisable && !outCTSFlow_ && !xonXoffIn_ && !xonXoffOut_)
-        return fcNone;
-    return fcCustom;
+    // OutDSRFlow and ControlDTR are not part of any preset and may hold anything.
+    return PresetFromFields({.controlRTS = controlRTS_,
+                             .outCTSFlow = outCTSFlow_,
+                             .xonXoffIn = xonXoffIn_,
+                             .xonXoffOut = xonXoffOut_});
 }
 
 void TComFlowControl::SetFlowControl(TFlowControl value) {
-    // Every preset first resets the four fields to the fcNone pattern. So whatever SetFlowControl
-    // writes for a preset, FlowControl reads back as that same preset.
+    // All four fields are written, so nothing of an earlier preset is left over. fcCustom names no
+    // pattern and keeps the fields as they are.
     if (value != fcCustom) {
-        controlRTS_ = rtsDisable;
-        outCTSFlow_ = false;
-        xonXoffIn_ = false;
-        xonXoffOut_ = false;
-        if (value == fcHardware) {
-            controlRTS_ = rtsHandshake;
-            outCTSFlow_ = true;
-        } else if (value == fcSoftware) {
-            xonXoffIn_ = true;
-            xonXoffOut_ = true;
-        }
+        const TPresetFields fields = FieldsFromPreset(value);
+        controlRTS_ = fields.controlRTS;
+        outCTSFlow_ = fields.outCTSFlow;
+        xonXoffIn_ = fields.xonXoffIn;
+        xonXoffOut_ = fields.xonXoffOut;
     }
     ReapplyLineSettings();
 }
